LoadModelInstance treats both its model name and its material name as files that must exist, so one missing file ends the program, and a caller cannot offer a substitute. Let a caller pass several names in one string, separated by semicolons, and use the first that loads. The last name stays required. A string that ends with a semicolon makes its names optional: the instance then has no model, or is drawn with the model's own material. Names without a semicolon must behave as they do today. Higher-detail or replacement art could then be absent without stopping the game.

LoadModelInstance builds one path for the model and one for the material, and hands each to the cache's GetOrLoad with true as the last argument. That argument is the required flag, and ResourceCache promises that a required file which does not open ends the program. A caller therefore gets exactly one attempt per name. If an optional high-detail texture is absent, nothing can step in for it.

The cache already supports a softer request. With required set to false, GetOrLoad gives null for a file that does not open, and a loader failure gives null either way. So the missing piece is not in the cache. LoadModelInstance has no way to be told that a name may be absent, and no second name to turn to when it is.

The function's signature is declared in a header, and objects pass their model and material names straight through it, one pair per level of detail. I keep the signature and put the alternatives in the string itself, separated by a semicolon. An extra parameter, or a second loading function, would need a new declaration and changes in the callers. With the string form, a caller that wants a fallback only writes a longer name.

The rule for a list is simple. Every non-empty name that is followed by a semicolon is tried with required set to false, in order, and the first item that comes back is used. The name after the last semicolon is loaded with required set to true. A name without a semicolon goes directly to that last step, so it gets the same path and the same required flag as now.

Take the material "wing_hi.bmp;wing.bmp" when only wing.bmp exists. Today WidePath allocates 31 bytes and produces "materials/wing_hi.bmp;wing.bmp", which is requested as one required file, so the program ends. With the new rule, "materials/wing_hi.bmp" is requested first in a 22-byte buffer and gives null. Then "materials/wing.bmp" is requested as a required file, and its texture goes into the instance. If wing_hi.bmp does exist, the second name is never requested.

WidePath has to change for this, because it measures the name with strlen and copies the terminator along with it. A name in the middle of a list ends at a semicolon, not at a zero byte. I pass the length in and write the terminator explicitly after the copy. The alternative is to cut the caller's string into temporary copies first, but that costs an additional allocation per name for no benefit.

A list that ends with a semicolon has an empty last name, and I give that a meaning: none of the names has to exist. For a model, the result is a null model, a state the instance already has when the parser refuses a file. For a material, the natural substitute is the model's own material, because that is already what a null materialName selects. A caller can then pass "skin.bmp;" to say that the replacement skin is used if it is there, and the model's normal look otherwise.

As a second example, take the material "skin.bmp;" with a model whose own material is "square.bmp", where skin.bmp is absent. Today the path is "materials/skin.bmp;", and the required open ends the program. With the new rule, "materials/skin.bmp" gives null, the list has no required last name, and "materials/square.bmp" is then loaded as a required file. The model's own material stays required because it is required today when no material name is given.

The fallback to the model's own material must stay narrow. Today a given material such as "bad.bmp" that opens but is refused by the decoder leaves the texture null, even if the model has a material of its own. I keep that: the model's own name is used only when materialName is null, or when the list ends with a semicolon and produced no texture. Falling back whenever the texture is null would be shorter, but it would change the result for a plain refused name.

A refused file counts as a failed alternative, just like a missing one, because GetOrLoad gives null for both. I think that is the useful reading: a damaged high-detail texture should not block the normal one. For the last, required name nothing changes. A missing file ends the program, and a refused one leaves the pointer null.

Empty names elsewhere in a list, as in "a.bmp;;b.bmp", are skipped. Without that check the code would ask the cache for the bare path "materials/", and on some platforms opening a folder for reading can succeed. A completely empty string contains no semicolon, so it still makes the same required request for the bare prefix as it does today. I do not give it a new meaning here.

The model's own material name is loaded as a single name and is never split. It comes from the model file, so applying the list rule there would alter how existing data is read. For names passed by callers there is one visible consequence: a file whose real name contains a semicolon can no longer be named directly. I expect the game's data has no such file, but that still has to be checked against the model and material tables.

Model and material lists are resolved independently. The model comes first, so the own-material fallback uses the material of whichever model was actually loaded. Reference counting does not change, because a failed attempt gives no item and the successful one gives the single reference the instance holds. Both loads go through one helper that takes a ResourceCache and returns a void pointer, and the result is cast the same way the typed GetOrLoad forms cast it. That avoids writing the loop twice. Since the helper names ResourceCache directly, I include its header.

A test should pin down a list whose first file is missing, one whose first file is refused, and one whose first file loads, each checked by the model or texture the instance ends up with. It should also cover a list ending with a semicolon for both arguments, including the fallback to the model's own material. The existing case of a plain refused material should still give a null texture, and a model shared by two instances through a list should have a count of 2 in the cache.

@@ -5,11 +5,17 @@
  * LoadModelInstance puts a new instance with count 1 in the first free slot. ReleaseModelInstance
  * counts down and, at zero, releases the cache references and frees the slot. DestroyModelCache
  * ends every instance whatever its count, then deletes the table and the cache.
+ *
+ * Either name given to LoadModelInstance may list alternatives separated by ';'. The first one that
+ * loads is used, and only the last one has to exist: "wing_hi.bmp;wing.bmp". A list that ends with
+ * ';' has no required name: without a loaded model the instance has none, and without a loaded
+ * texture it gets the model's own material. The material name inside a model file is never split.
  */
 #include "engine/render3d/model_instance.h"
 
 #include <cstring>
 
+#include "engine/core/resource_cache.h"
 #include "engine/core/strings.h"
 #include "engine/render3d/model_cache.h"
 #include "engine/render3d/texture_cache.h"
@@ -22,18 +28,52 @@
 constexpr int32_t kInitialSlots = 48;
 constexpr int32_t kSlotGrowth = 16;
 
-// prefix + name as a wide string on the memory manager.
-char16_t* WidePath(const char* prefix, const char* name) {
+// Separates the alternatives in a name given to LoadModelInstance.
+constexpr char kAlternativeSeparator = ';';
+
+// prefix + the first nameLength characters of name as a wide string on the memory manager.
+char16_t* WidePath(const char* prefix, const char* name, size_t nameLength) {
     size_t prefixLength = std::strlen(prefix);
-    size_t nameLength = std::strlen(name);
-    // The +1 is for the terminator, which comes with the name's copy.
+    // The +1 is for the terminator, written here because name may go on after nameLength.
     auto* narrow = static_cast<char*>(MemoryManager::Alloc(static_cast<int32_t>(prefixLength + nameLength + 1)));
     std::memcpy(narrow, prefix, prefixLength);
-    std::memcpy(narrow + prefixLength, name, nameLength + 1);
+    std::memcpy(narrow + prefixLength, name, nameLength);
+    narrow[prefixLength + nameLength] = '\0';
     // The narrow copy is freed here; the caller frees the wide result.
     char16_t* wide = NarrowToWideAlloc(narrow);
     MemoryManager::Free(narrow);
     return wide;
+}
+
+// The item of the one file prefix + name, with one more reference. Null for a refused file, and for
+// one that does not open unless it is required, which ends the program.
+void* LoadNamed(ResourceCache& cache, const char* prefix, const char* name, size_t nameLength, bool required) {
+    char16_t* path = WidePath(prefix, name, nameLength);
+    void* item = cache.GetOrLoad(path, 0, required);
+    MemoryManager::Free(path);
+    return item;
+}
+
+// True when the list ends with a separator, so that none of its names has to exist.
+bool AllOptional(const char* names) {
+    size_t length = std::strlen(names);
+    return length > 0 && names[length - 1] == kAlternativeSeparator;
+}
+
+// The item of the first alternative in names that loads. A name without a separator is its own
+// last alternative and so is required.
+void* LoadFirstAlternative(ResourceCache& cache, const char* prefix, const char* names) {
+    const char* name = names;
+    while (const char* end = std::strchr(name, kAlternativeSeparator)) {
+        size_t length = static_cast<size_t>(end - name);
+        // An empty alternative is skipped: the prefix alone is a folder, not a file.
+        if (length > 0) {
+            if (void* item = LoadNamed(cache, prefix, name, length, false)) return item;
+        }
+        name = end + 1;
+    }
+    if (AllOptional(names)) return nullptr;
+    return LoadNamed(cache, prefix, name, std::strlen(name), true);
 }
 
 }  // namespace
@@ -98,18 +138,23 @@
     TheModelInstanceTable->Set(index, instance);
 
     if (modelName) {
-        char16_t* path = WidePath("models/", modelName);
-        // Loads from "models/" plus the name through the shared cache; a model refused by the
-        // parser leaves model null.
-        instance->model = TheModelCache->GetOrLoad(path, 0, true);
-        MemoryManager::Free(path);
+        // Loads from "models/" plus the name through the shared cache; model stays null when the
+        // parser refuses the last alternative, or when no optional one loads.
+        instance->model = static_cast<Model*>(LoadFirstAlternative(*TheModelCache, "models/", modelName));
     }
-    // Without a name of its own a refused model, or one without a material, has no texture.
-    const char* material = materialName ? materialName : (instance->model ? instance->model->material : nullptr);
-    if (material && TheTextureCache) {
-        char16_t* path = WidePath("materials/", material);
-        instance->texture = TheTextureCache->GetOrLoad(path, 0, true);
-        MemoryManager::Free(path);
+    if (TheTextureCache) {
+        if (materialName) {
+            instance->texture =
+                static_cast<Texture*>(LoadFirstAlternative(*TheTextureCache, "materials/", materialName));
+        }
+        // The model's own material serves when no name is given or no optional one loads. A refused
+        // required name leaves texture null, and so does a missing model or one without a material.
+        const char* own = instance->model ? instance->model->material : nullptr;
+        bool useOwn = !materialName || (!instance->texture && AllOptional(materialName));
+        if (own && useOwn) {
+            instance->texture =
+                static_cast<Texture*>(LoadNamed(*TheTextureCache, "materials/", own, std::strlen(own), true));
+        }
     }
     // The count is set only after both loads.
     instance->refCount = 1;
